Give pictures that arrive without a timestamp a sensible time. Today such a picture takes the time of the last timestamped one, so a run of them is due at one instant and is not paced. Right after a flush the time is 0, so in a stream without timestamps a seek never reaches its target until the input ends. Pictures without a timestamp should follow the previous picture at the stream's frame rate, allowing for pictures whose decoding was skipped. A seek in a stream that has given no timestamps should land at its target.

The time of a picture is settled in `handle_picture`. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, the code falls back to `core->last_video_pts` and then stores that same value back. The fallback therefore never moves forward: however many pictures arrive without a timestamp, they all carry the time of the last one that had its own.

Take a stream at 25 pictures per second with a picture stamped 2.00 s, followed by three without timestamps. Under the present lines all three get 2.00. Once the clock has reached 2.00 none of them is early, so pacing has nothing to hold them back and they go out in a burst. With a running estimate they get 2.04, 2.08 and 2.12, which is what the frame rate says.

The case after a flush is worse. The flush branch sets `core->last_video_pts` to 0, so the first picture without a timestamp is at 0 seconds. Suppose a seek to 60 s in a stream that has no timestamps. Half a frame is 0.02 s, 0 is below 59.98, and the picture goes into `state->held`. The next one is at 0 as well, and so is every one after it. Nothing reaches the target, and only the drain at the end of the input can land the seek.

I want to keep the estimate in `VideoState` rather than push `core->last_video_pts` forward by a frame. That field also decides, for network inputs, whether the source restarted its timestamps, by testing `time < core->last_video_pts`. An estimate may run slightly ahead of the next real timestamp, for example when the nominal rate is lower than the true one, and the comparison would then report a restart that did not happen. So `last_video_pts` and `have_video_pts` will record real timestamps only, and the restart test will run only for pictures that have one.

The new state is `next_time`, the end of the picture handled last, with `have_next_time` saying whether it holds a value. Each picture sets it to its own raw time plus its duration. I use the raw time, before `video_ts_offset` is added, because the offset is applied to an estimate by the same condition as to a timestamp. Building on the shifted time could add the offset twice.

For the duration, the half-frame leeway before a seek's target already derives a rate from `video_ctx->framerate`, with 25 as the fallback. I move that expression into a small helper, `frame_duration`, and use it for both purposes, so the leeway keeps its value. For the estimate I also count `repeat_pict`, which FFmpeg defines as extra half-frame periods. A picture with `repeat_pict` of 1 at 25 per second thus lasts 0.06 s instead of 0.04 s.

The first picture after a flush has no predecessor. If no picture of the stream has ever had a timestamp and a seek target is pending, the best available answer is the target itself. In the example above the picture gets 60, which is not below 59.98, so it proceeds to `show_landing` and the next one is at 60.04. Without a target I use `core->stream_start`, since positions are measured from there. An input starting at 10 s then begins its count at 10 rather than at 0.

A stream that does give timestamps but omits one just after a seek needs different treatment. Assuming the target there would land on a picture near the keyframe although the next timestamp could show that the target is still ahead. The `timed` flag covers this: once a real timestamp has been seen, the unknown picture starts from `stream_start`. It is then held in the ordinary way when the target is further on, until a timestamp arrives. The remaining guess is a stream opened with a pending target whose very first picture lacks a timestamp; it lands at once, because nothing yet suggests that timestamps will come.

Skipped decoding must also count. When playback is late, `decode_packet` may have the decoder discard non-reference pictures, and those never reach `handle_picture`. If the estimate ignored them, each decoded picture would still advance the time by a single frame, and skipping would not help a stream without timestamps to catch up. So when a packet is sent with discarding in force and gives no picture, `next_time` moves on by one frame. This applies to skipping for lateness and before a seek's target, while `frames_skipped` keeps its present condition.

That advance is itself approximate, because a decoder may also return nothing while it is filling its reorder buffer. Requiring `have_next_time` keeps the initial delay after a flush out of the count, since no picture has come by then. A later miscount of a frame lasts until the next real timestamp, which always takes precedence over the estimate.

The drain path needs the held picture's time too, and at present it recomputes it from the timestamp or falls back to `last_video_pts`. As that field will no longer follow estimates, I store the raw time in `held_time` when the picture is held and pass it on. For a timestamped picture this is the same number as before. Whether `show_landing` keeps the held picture's data until it is drawn still has to be checked, but that is a separate question from its time.

A test should feed pictures stamped 2.00 and then unstamped at 25 per second and expect steps of 0.04 s, with a later real timestamp overriding the estimate. A second should seek to 60 s in a stream without timestamps and expect the landing there before the input ends. A third should mix a missing timestamp into a timestamped network stream and check that `video_ts_offset` stays 0. Pictures that all have timestamps should get the times they get today.

@@ -109,6 +109,10 @@
     bool ended = false;           // no drawing context: the thread ends
     AVFrame* last = nullptr;      // the picture shown last, for snapshots while paused
     AVFrame* held = nullptr;      // the last picture before a seek's target, shown if none reaches it
+    double held_time = 0;         // seconds: the stream time of `held`
+    bool timed = false;           // some picture of the stream had a timestamp
+    bool have_next_time = false;  // a picture came since the last flush: next_time holds
+    double next_time = 0;         // seconds: the end of the last picture, for one without a timestamp
     std::vector<uint8_t> repack;  // chroma planes repacked to stride / wdiv when needed
     SwsContext* sws = nullptr;    // converts pictures the surface cannot take
     AVFrame* converted = nullptr;
@@ -266,6 +270,34 @@
     show_picture(state, frame, time);
 }
 
+// Seconds one picture lasts at the stream's frame rate (25 per second when
+// the rate is unknown).
+double frame_duration(const AVCodecContext* ctx)
+{
+    return 1.0 / (ctx->framerate.num > 0 ? av_q2d(ctx->framerate) : 25.0);
+}
+
+// The stream time of `frame` in seconds: its own timestamp, or an estimate
+// when it has none.
+double picture_time(VideoState* state, const AVFrame* frame)
+{
+    PlayerCore* core = state->core;
+    int64_t pts = frame->best_effort_timestamp;
+    if (pts != AV_NOPTS_VALUE) {
+        state->timed = true;
+        return double(pts) * av_q2d(core->video_ctx->pkt_timebase);
+    }
+    if (state->have_next_time)
+        return state->next_time;
+    // The first picture after a flush. A stream without any timestamps can
+    // only be taken to be where the seek aimed; in one that has them, a later
+    // picture tells how far the target is.
+    double target = core->seek_drop_before.load();
+    if (target >= 0 && !state->timed)
+        return target;
+    return core->stream_start.load();
+}
+
 void handle_picture(VideoState* state, AVFrame* frame, int serial)
 {
     PlayerCore* core = state->core;
@@ -279,15 +311,22 @@
             return;
         }
     }
-    int64_t pts = frame->best_effort_timestamp;
-    double time = pts == AV_NOPTS_VALUE ? core->last_video_pts : double(pts) * av_q2d(core->video_ctx->pkt_timebase);
-    if (core->network && core->have_video_pts && time < core->last_video_pts)
+    bool has_pts = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+    double time = picture_time(state, frame);
+    // Only real timestamps tell that the source restarted them: an estimate
+    // may run a little ahead of the timestamp that follows it.
+    if (has_pts && core->network && core->have_video_pts && time < core->last_video_pts)
         core->video_ts_offset = core->master_clock.load() - time;
     double raw = time;
     if (core->network && core->video_ts_offset > 0 && time - core->stream_start < core->last_position.load())
         time += core->video_ts_offset;
-    core->last_video_pts = raw;
-    core->have_video_pts = true;
+    if (has_pts) {
+        core->last_video_pts = raw;
+        core->have_video_pts = true;
+    }
+    // repeat_pict counts the half frames a picture stays longer.
+    state->next_time = raw + frame_duration(core->video_ctx) * (1 + frame->repeat_pict / 2.0);
+    state->have_next_time = true;
     if (core->first_pts.load() < 0)
         core->first_pts = time;
 
@@ -298,10 +337,11 @@
         // Pictures between the keyframe and a seek's target are decoded
         // only to reach it: half a frame's leeway keeps the one at the target.
         double drop_before = core->seek_drop_before.load();
-        double half_frame = 0.5 / (core->video_ctx->framerate.num > 0 ? av_q2d(core->video_ctx->framerate) : 25.0);
+        double half_frame = 0.5 * frame_duration(core->video_ctx);
         if (drop_before >= 0 && time < drop_before - half_frame) {
             av_frame_unref(state->held);
             av_frame_ref(state->held, frame);
+            state->held_time = raw;
             return;
         }
         show_landing(state, frame, time);
@@ -345,15 +385,17 @@
     }
     if (skipping && !got_any)
         core->frames_skipped++;
+    // A picture that was not decoded still takes its time in the stream:
+    // without this, skipping would not catch up when timestamps are missing.
+    if ((skipping || before_target) && !got_any && state->have_next_time)
+        state->next_time += frame_duration(ctx);
     if (draining) {
         avcodec_flush_buffers(ctx);
         // The input ended before a seek's target: the last picture is where
         // playback landed, and the sound waiting for a picture goes on.
         if (!core->picture_since_flush && core->seek_serial.load() == serial) {
             if (state->held->data[0]) {
-                int64_t pts = state->held->best_effort_timestamp;
-                show_landing(state, state->held,
-                             pts != AV_NOPTS_VALUE ? double(pts) * av_q2d(ctx->pkt_timebase) : core->last_video_pts);
+                show_landing(state, state->held, state->held_time);
             } else {
                 core->wait_for_video = false;
             }
@@ -422,6 +464,7 @@
             avcodec_flush_buffers(core->video_ctx);
             core->lateness = 0;
             core->last_video_pts = 0;
+            state.have_next_time = false;
             core->have_video_pts = false;
             core->video_ts_offset = 0;
             core->picture_since_flush = false;
